The font generator accepts only PSF1 console fonts. Handing it an 8 x 8 font in the newer PSF2 form stops the build with "console font is not a PSF1 font", although such a file holds the same glyphs and a Unicode table too. Please make the generator accept uncompressed 8 x 8 PSF2 fonts with a Unicode table as well, so that nobody has to convert a font first. PSF2 files that are cut short, malformed or of the wrong size should fail with a clear message. PSF1 fonts must keep working as they do today, and the message for unrecognised files should mention both formats.

ReadConsoleFont does two jobs today. It parses the PSF1 container, and it then arranges the glyphs in code page 437 order. The first condition demands at least 4 bytes, 0x36 in the first and 0x04 in the second. Anything else ends in Fail with "console font is not a PSF1 font", so a PSF2 file never gets as far as its glyphs.

PSF2 carries the same information in another wrapping. Its magic is 72 B5 4A 86, followed by seven 32-bit little-endian numbers: version, header size, flags, glyph count, bytes per glyph, height and width. The glyph bitmaps come next, and then, if bit 0 of the flags is set, a Unicode table. That table is UTF-8 instead of 16-bit code points, with FF ending each glyph's entry and FE introducing a character sequence. For an 8 x 8 font the bitmaps are 8 bytes each, exactly as in PSF1.

The obstacle in the present structure is that the second job depends on the first one's layout. The glyphBits lambda computes its offset as 4 + glyph * height, where 4 is the PSF1 header length, and find returns a pointer to a glyph index that only means something together with that offset. A second format with another header length would force glyphBits to know which container it is dealing with.

I therefore want both parsers to produce one thing: a map from character to finished Glyph. The type already exists in effect, because kOwnGlyphs is a std::map<char32_t, Glyph>, so I give it the alias GlyphMap and use it for all three. The lookup then returns a const Glyph*, glyphBits disappears, and the code page part no longer cares about offsets or headers.

The alternative is to convert a PSF2 file into a PSF1 string in memory and leave the rest alone. I reject that, because PSF1 only knows 256 or 512 glyphs, while PSF2 states its count freely, and its table can name characters beyond 16 bits. The conversion would need rules for dropping things that the direct parser does not need. Keeping glyph indexes and adding a header offset would also work, but it leaves two values to carry around where one is enough.

Storing the bitmap in the map copies 8 bytes for each table entry. For a build-time tool reading one small font that cost does not matter. The semantics of emplace stay useful as well: if two glyphs claim the same character, the first one wins, which is what the PSF1 loop does today with its indexes. The PSF2 loop uses emplace too, so both formats resolve duplicates alike.

The PSF1 parser keeps its checks in their present order: height, then the table flag, then the length. Only the way it reads the mode and height bytes changes, through a small ByteAt helper that does the unsigned char cast. The magic test moves to a dispatcher, ReadPsf, which still requires 4 bytes before it takes the PSF1 branch. A PSF1 file therefore yields the same glyph for each character as before.

The PSF2 header needs more care, because it states sizes that PSF1 fixes. A file shorter than 32 bytes is cut short. A version other than 0 is refused, since I would not know its layout. Height and width must both be 8, each with its own message, and the height message is the one PSF1 already uses. A header size under 32 or a glyph size other than 8 bytes makes the header malformed.

The glyph count is a full 32-bit number, so I do not want to multiply it before I have checked it. Comparing count with (data.size() - headerSize) / glyphSize avoids any overflow, provided that headerSize is checked against the file size first. The division is safe because glyphSize is known to be 8 by then. The glyphs are read from headerSize instead of a fixed 32, so a longer header is skipped correctly.

The UTF-8 decoding gets its own function, NextUtf8. Cp437FromUtf8 in platform/cp437.h turns text into code page bytes and shows '?' for a character without a code page form. That is the wrong direction here, because the table has to yield Unicode values, including ones that are only reached through kAlternatives. Bytes FE and FF never occur in UTF-8, so the loop can test for them before it decodes.

Take a table entry E2 96 BA followed by FF. The lead byte E2 announces two more bytes and contributes 2. Adding the six bits of 96 gives 0x96, and adding those of BA gives 0x25BA, one of the characters listed in kAlternatives. The glyph is stored under that value, and FF moves on to the next glyph. Under the present lines the same file fails at the magic, because its first byte is 0x72 and not 0x36.

Damaged tables should stop the build instead of giving a font with odd gaps. If the data ends before the last glyph's FF, the message is the existing "console font's Unicode table is cut short", and the same goes for a character that breaks off at the end of the file. A lead byte below C2 (other than ASCII) or above F4, or a following byte outside 80 to BF, is reported as invalid UTF-8. I do not hunt for overlong three-byte forms or surrogates; that would be validation for its own sake. Sequences after FE are skipped up to the FF, just as PSF1 skips those after FFFE.

Two further lookups have to follow the new return type. The main loop can assign *g directly, and the reversed not sign, 0x2310, which is mirrored from 0x00AC, reads its rows from *notSign. Neither changes its result for a PSF1 font. The error for an unknown file becomes "console font is neither a PSF1 nor a PSF2 font", because the old text would be misleading once both are accepted. The comment at the top of the program has to mention both formats too.

A test should build the same small font in both containers and expect the same array for each, ideally with one character that needs a three-byte UTF-8 form and one FE sequence that must be ignored. It should also use a PSF2 header size above 32, to prove that the glyph offset comes from the header. On the failing side I would pin a 16-byte file with the PSF2 magic, a width of 9, a cleared table flag, a glyph count far larger than the file and a table without its last FF. An existing PSF1 font should produce byte-identical output before and after.

@@ -2,7 +2,7 @@
 //
 //   kelo_fontgen <console font .psf> <Hershey font .jhf> <output .cpp>
 //
-// Reads an 8 x 8 PSF1 console font (uncompressed, with its Unicode table)
+// Reads an 8 x 8 PSF1 or PSF2 console font (uncompressed, with Unicode table)
 // and a Hershey font in .jhf form (codes 32 to 127, one glyph after the
 // other), and writes a C++ file that defines BuiltInBitmapFont() and
 // BuiltInSmallFont() (graphics/graphics_resources.h). The bitmap font is laid
@@ -40,10 +40,12 @@
 };
 
 using Glyph = std::array<std::uint8_t, 8>;
+// The glyph of each character, whatever file format it came from.
+using GlyphMap = std::map<char32_t, Glyph>;
 
 // Drawn here for the few code page 437 characters that the 8 x 8 console
 // fonts lack.
-const std::map<char32_t, Glyph> kOwnGlyphs = {
+const GlyphMap kOwnGlyphs = {
     {0x20A7, {0xE0, 0x90, 0x94, 0xEE, 0x84, 0x85, 0x82, 0x00}},  // peseta sign
     {0x221E, {0x00, 0x00, 0x6C, 0x92, 0x92, 0x6C, 0x00, 0x00}},  // infinity
     {0x2229, {0x00, 0x3C, 0x66, 0x66, 0x66, 0x66, 0x66, 0x00}},  // intersection
@@ -61,20 +63,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+unsigned ByteAt(const std::string& data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// The 32-bit little-endian number that starts at data[at].
+std::uint32_t WordAt(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | ByteAt(data, at + i);
+  return value;
+}
+
+// The glyph whose eight rows start at data[at].
+Glyph GlyphAt(const std::string& data, std::size_t at) {
+  Glyph g{};
+  for (std::size_t row = 0; row < g.size(); ++row) g[row] = static_cast<std::uint8_t>(ByteAt(data, at + row));
+  return g;
+}
+
 // PSF1: magic 36 04, mode, bytes per glyph; 256 or 512 glyphs; with mode
 // bit 1 a Unicode table follows: for each glyph, 16-bit little-endian code
 // points up to FFFF, sequences introduced by FFFE (skipped here).
-std::array<Glyph, 256> ReadConsoleFont(const std::string& data) {
-  if (data.size() < 4 || static_cast<unsigned char>(data[0]) != 0x36 || static_cast<unsigned char>(data[1]) != 0x04)
-    Fail("console font is not a PSF1 font");
-  const unsigned mode = static_cast<unsigned char>(data[2]);
-  const std::size_t height = static_cast<unsigned char>(data[3]);
+GlyphMap ReadPsf1(const std::string& data) {
+  const unsigned mode = ByteAt(data, 2);
+  const std::size_t height = ByteAt(data, 3);
   const std::size_t count = (mode & 1) ? 512 : 256;
   if (height != 8) Fail("console font is not 8 pixels high");
   if ((mode & 2) == 0) Fail("console font has no Unicode table");
   if (data.size() < 4 + count * height) Fail("console font is cut short");
 
-  std::map<char32_t, std::size_t> glyphOf;
+  GlyphMap glyphOf;
   std::size_t at = 4 + count * height;
   for (std::size_t glyph = 0; glyph < count;) {
     if (at + 2 > data.size()) Fail("console font's Unicode table is cut short");
@@ -87,16 +103,77 @@
              (static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8)) != 0xFFFF)
         at += 2;
     } else {
-      glyphOf.emplace(value, glyph);
-    }
-  }
-
-  auto glyphBits = [&](std::size_t glyph) {
-    Glyph g{};
-    for (std::size_t row = 0; row < 8; ++row) g[row] = static_cast<std::uint8_t>(data[4 + glyph * height + row]);
-    return g;
-  };
-  auto find = [&](char32_t c) -> const std::size_t* {
+      glyphOf.emplace(value, GlyphAt(data, 4 + glyph * height));
+    }
+  }
+  return glyphOf;
+}
+
+// Decodes the UTF-8 character that starts at data[at] and moves at past it.
+char32_t NextUtf8(const std::string& data, std::size_t& at) {
+  const unsigned lead = ByteAt(data, at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) Fail("console font's Unicode table is not valid UTF-8");
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t value = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at >= data.size()) Fail("console font's Unicode table is cut short");
+    const unsigned byte = ByteAt(data, at++);
+    if ((byte & 0xC0) != 0x80) Fail("console font's Unicode table is not valid UTF-8");
+    value = (value << 6) | (byte & 0x3F);
+  }
+  return value;
+}
+
+// PSF2: magic 72 B5 4A 86, then seven 32-bit little-endian numbers: version
+// (0), header size, flags, glyph count, bytes per glyph, height, width. The
+// glyphs start after the header; with flag bit 0 a Unicode table follows
+// them: for each glyph, UTF-8 characters up to FF, sequences introduced by
+// FE (skipped here).
+GlyphMap ReadPsf2(const std::string& data) {
+  constexpr std::size_t kMinHeaderSize = 32;
+  if (data.size() < kMinHeaderSize) Fail("console font is cut short");
+  const std::uint32_t version = WordAt(data, 4);
+  const std::size_t headerSize = WordAt(data, 8);
+  const std::uint32_t flags = WordAt(data, 12);
+  const std::size_t count = WordAt(data, 16);
+  const std::size_t glyphSize = WordAt(data, 20);
+  if (version != 0) Fail("console font has an unknown PSF2 version");
+  if (WordAt(data, 24) != 8) Fail("console font is not 8 pixels high");
+  if (WordAt(data, 28) != 8) Fail("console font is not 8 pixels wide");
+  if (headerSize < kMinHeaderSize || glyphSize != 8) Fail("console font has a malformed PSF2 header");
+  if ((flags & 1) == 0) Fail("console font has no Unicode table");
+  if (headerSize > data.size() || count > (data.size() - headerSize) / glyphSize) Fail("console font is cut short");
+
+  GlyphMap glyphOf;
+  std::size_t at = headerSize + count * glyphSize;
+  for (std::size_t glyph = 0; glyph < count;) {
+    if (at >= data.size()) Fail("console font's Unicode table is cut short");
+    const unsigned lead = ByteAt(data, at);
+    if (lead == 0xFF) {
+      ++glyph;
+      ++at;
+    } else if (lead == 0xFE) {
+      while (at < data.size() && ByteAt(data, at) != 0xFF) ++at;
+    } else {
+      const char32_t value = NextUtf8(data, at);
+      glyphOf.emplace(value, GlyphAt(data, headerSize + glyph * glyphSize));
+    }
+  }
+  return glyphOf;
+}
+
+// Tells the two formats apart by their magic.
+GlyphMap ReadPsf(const std::string& data) {
+  if (data.size() >= 4 && ByteAt(data, 0) == 0x36 && ByteAt(data, 1) == 0x04) return ReadPsf1(data);
+  if (data.size() >= 4 && WordAt(data, 0) == 0x864AB572) return ReadPsf2(data);
+  Fail("console font is neither a PSF1 nor a PSF2 font");
+}
+
+// The console font's glyphs in code page 437 order.
+std::array<Glyph, 256> ReadConsoleFont(const std::string& data) {
+  const GlyphMap glyphOf = ReadPsf(data);
+  auto find = [&](char32_t c) -> const Glyph* {
     if (auto it = glyphOf.find(c); it != glyphOf.end()) return &it->second;
     auto [first, last] = kAlternatives.equal_range(c);
     for (auto it = first; it != last; ++it)
@@ -107,15 +184,15 @@
   std::array<Glyph, 256> font{};
   std::vector<int> missing;
   for (int code = 1; code < 256; ++code) {
-    if (const std::size_t* g = find(Cp437Char(code))) {
-      font[static_cast<std::size_t>(code)] = glyphBits(*g);
+    if (const Glyph* g = find(Cp437Char(code))) {
+      font[static_cast<std::size_t>(code)] = *g;
     } else if (auto own = kOwnGlyphs.find(Cp437Char(code)); own != kOwnGlyphs.end()) {
       font[static_cast<std::size_t>(code)] = own->second;
     } else if (Cp437Char(code) == 0x2310) {
       // The reversed not sign: the not sign turned left to right.
-      if (const std::size_t* notSign = find(0x00AC)) {
+      if (const Glyph* notSign = find(0x00AC)) {
         for (std::size_t row = 0; row < 8; ++row) {
-          std::uint8_t bits = glyphBits(*notSign)[row], mirrored = 0;
+          std::uint8_t bits = (*notSign)[row], mirrored = 0;
           for (int b = 0; b < 8; ++b)
             if (bits & (1u << b)) mirrored |= static_cast<std::uint8_t>(0x80u >> b);
           font[static_cast<std::size_t>(code)][row] = mirrored;
